Loading a settings file and turning it back into bytes both hold the whole content a second time, as a list with one separate string per line. Even comments and empty lines, which are thrown away at once, get their own string on the way in. For a settings file with a great many sections, this costs far more allocations and memory than the stored content needs.

Loading should copy only the names, keys and values that the store keeps, and writing should build the text in one piece. What is read and the bytes that are written must stay exactly as they are today.

The store has two conversions, and both take a detour through a `QStringList`. `loadFromBytes` decodes the bytes into `decoded.text` and then loops over `splitTextLines(decoded.text)`, which returns the complete list before the first line is looked at. `toBytes` does the reverse: it collects `lines` for the whole file and passes them to `joinTextLines`.

On the reading side, the decoded text, the list of all its lines and the growing entries exist together. Each line is a string of its own, and `line.left(eq)` and `line.mid(eq + 1)` then copy the key and the value out of it. A line that is empty or starts with `;` is skipped by the first check in the loop, yet its string has already been made by then. The same holds for lines that come before any section.

On the writing side, the concatenation around each `=` produces one string per entry, the header produces one per section, and the empty line adds another list element. Only after that does the join copy everything into the final text. The list serves no purpose beyond being joined, because nothing looks at a line again once it is appended.

For reading, I want lines that are views into `decoded.text`. That string is a local that lives until the function returns, and nothing modifies it, so a `QStringView` into it stays valid for the whole loop. A small helper, `takeLine`, cuts the first line off the remaining text and advances past its break. The loop runs while something remains, and `toString()` is called only for a section name, a key or a value.

The obvious place for such a function would be beside `splitTextLines`, as a shared iterator. I keep it local because this store is the one that needs it here, and the codec's interface can stay as it is. The price is that the line-break rule now exists twice, so the comment on `takeLine` names `splitTextLines` as the rule it follows. If another reader wants the same thing later, the helper can move.

That rule has to be matched exactly. `splitTextLines` splits at CR LF, LF or CR, and a break at the very end does not start another line. `takeLine` finds the first CR or LF and skips two characters when a CR is directly followed by LF, and one otherwise. The check for the LF is bounded, so a CR as the last character of the text counts as a single break. A final break leaves the rest empty, which ends the loop. Empty lines in the middle still come back as empty views and meet the same `isEmpty()` check as before.

Take the text `[Main]`, `A=1=2` and `stray`, each followed by CR LF, which is 22 characters. At present the loop receives a list of three strings and creates section `Main`, an entry with key `A` and value `1=2`, and a bare entry `stray`. With the helper, the first call returns a view of 6 characters and leaves 14, the second leaves 7 and the third leaves none. The section and both entries come out the same, and the copies made from the text are `Main`, `A`, `1=2` and `stray`.

Null and empty strings deserve a look, since a caller could in principle tell them apart. A bare line must keep the null `QString()` as its value, so that branch stays as it is. For `k=`, the view after the equals sign is empty but still points into the text, so `toString()` gives an empty, non-null string, as `QString::mid` does at the end of a string. The header case takes the same slice as today and only adds the conversion, because `sectionFor` expects a `QString`.

Another route on the reading side would be to store views in the entries and keep the decoded text alive beside them. That would avoid even the remaining copies, but the entries hold `QString` members and are changed by later writes, so the class itself would have to change. Copying what is kept is the better trade.

For writing, I append straight into one `QString`. Growing it piece by piece would already remove the list, but it would reallocate repeatedly on a large file. I therefore measure first and call `reserve` once. `headerLength` and `entryLength` sit right next to `appendHeader` and `appendEntry`, so the two descriptions of each line can be compared at a glance. If they ever drift apart, the text is still correct, because the measured length is only a reservation and the worst outcome is a further allocation or some unused space.

The same example shows the arithmetic. Today `lines` ends up with four elements, `[Main]`, `A=1=2`, `stray` and an empty string, and the join gives 24 characters. Under the new code the header counts 4 + 2 + 2 = 8, the empty line 2, the first entry 1 + 1 + 3 + 2 = 7 and the bare one 5 + 2 = 7, which is also 24. The appended text is identical, since `joinTextLines` puts CR LF after each line and `kLineBreak` does the same, including after the empty line that closes a section.

The encoding choice does not move. `encode8BitText` still receives the complete text, and a store that has never loaded anything still asks `encodingForNewText` about it. I considered encoding section by section to avoid holding the text at all, but the choice between Windows-1252 and UTF-8 depends on every character in the file, so the text has to be whole at that point. With no sections, the text is empty, as it is now.

Callers see no difference. The options code reads and writes through the same functions, and the ini fuzzer already reloads `toBytes()` and compares the section names, which exercises both new paths against each other. Such a round trip cannot catch a mistake that both sides share, though, so fixed expectations are worth having as well.

A test should pin the line breaks down with explicit bytes: the same small file with CR LF, with LF, with lone CR and with a mixture, each giving the same sections and keys, plus a file whose last line has no break and one that ends in a lone CR. It should also compare `toBytes()` with literal bytes for a section holding `A=1=2`, `k=` and a bare line, and for a section without entries. A comment and an entry before the first header should still leave no trace in the output.

@@ -5,7 +5,9 @@
  * UpdateFile apply these to the file at m_path. Sections are found through m_sectionIndex, which
  * maps each section's case-folded name to its place in m_sections and must be rebuilt whenever
  * sections move, as eraseSection does. Keys are matched by a case-insensitive walk along a
- * section's entries.
+ * section's entries. Neither direction makes a list of lines: reading cuts each line out of the
+ * decoded text as a view and copies only what the store keeps, and writing appends every line to
+ * one string whose length is measured beforehand.
  */
 #include "config/TNewIniFile.h"
 
@@ -13,6 +15,7 @@
 #include "files/FileChecks.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +67,67 @@
     return key;
 }
 
+// Ends every line that toBytes writes, the empty one after each section included.
+const QLatin1String kLineBreak("\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Cuts the first line off `rest` and returns it without its line break, as a view into the same
+// text. Lines end where splitTextLines ends them: at CR LF, LF or CR. A break at the very end
+// leaves `rest` empty, so a caller that goes on while `rest` holds something sees no extra line.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = std::find_if(rest.cbegin(), rest.cend(), isLineBreak) - rest.cbegin();
+    const QStringView line = rest.left(end);
+    qsizetype next = end;
+    // Without a break the line is the last one and takes all that is left.
+    if (next < rest.size()) {
+        // CR LF is a single break; a CR followed by anything else, or by nothing, is one too.
+        const bool crLf = rest.at(next) == QLatin1Char('\r') && next + 1 < rest.size() &&
+                          rest.at(next + 1) == QLatin1Char('\n');
+        next += crLf ? 2 : 1;
+    }
+    rest = rest.mid(next);
+    return line;
+}
+
+// headerLength and entryLength give the number of UTF-16 units that appendHeader and appendEntry
+// add, line break included. They only size the reservation in toBytes, but should be kept in step
+// with the functions that write.
+qsizetype headerLength(const QString &name)
+{
+    // The two brackets.
+    return name.size() + 2 + kLineBreak.size();
+}
+
+void appendHeader(QString &out, const QString &name)
+{
+    out.append(QLatin1Char('['));
+    out.append(name);
+    out.append(QLatin1Char(']'));
+    out.append(kLineBreak);
+}
+
+qsizetype entryLength(const QString &key, const QString &value, bool hasEquals)
+{
+    const qsizetype valuePart = hasEquals ? 1 + value.size() : 0;
+    return key.size() + valuePart + kLineBreak.size();
+}
+
+// An entry without '=' is its key alone.
+void appendEntry(QString &out, const QString &key, const QString &value, bool hasEquals)
+{
+    out.append(key);
+    if (hasEquals) {
+        out.append(QLatin1Char('='));
+        out.append(value);
+    }
+    out.append(kLineBreak);
+}
+
 } // namespace
 
 void TNewIniFile::loadFromBytes(const QByteArray &bytes)
@@ -78,14 +142,18 @@
     // is later emptied.
     m_encodingKnown = true;
     Section *current = nullptr;
-    for (const QString &line : splitTextLines(decoded.text)) {
+    // Each line is a view into decoded.text, which stays unchanged until the function returns; a
+    // line that is dropped is therefore never copied.
+    QStringView rest(decoded.text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // Nothing is trimmed, so ' ;x' is not a comment and becomes a bare entry of its section.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // A header needs '[' first and ']' last: '[a]' gives section 'a', and '[]' a section with
         // an empty name.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &sectionFor(line.mid(1, line.size() - 2));
+            current = &sectionFor(line.mid(1, line.size() - 2).toString());
             continue;
         }
         if (!current)
@@ -93,8 +161,9 @@
         // The key ends at the first '=', so 'a=b=c' gives key 'a' and value 'b=c'; a line with no
         // '=' becomes an entry with hasEquals false, which reads skip and toBytes writes back.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? line : line.left(eq);
-        const QString val = eq < 0 ? QString() : line.mid(eq + 1);
+        // The entry outlives decoded.text, so its parts are copied out of the view here.
+        const QString key = (eq < 0 ? line : line.left(eq)).toString();
+        const QString val = eq < 0 ? QString() : line.mid(eq + 1).toString();
         // A repeated key is kept as it stands, so a rewrite loses nothing; reads see the first.
         current->entries.push_back({key, val, eq >= 0});
     }
@@ -116,16 +185,24 @@
 
 QByteArray TNewIniFile::toBytes() const
 {
-    QStringList lines;
+    // Measured first, so that the text is allocated once instead of growing with every line.
+    qsizetype length = 0;
+    for (const Section &s : m_sections) {
+        // The second line break is the empty line that closes the section.
+        length += headerLength(s.name) + kLineBreak.size();
+        for (const Entry &e : s.entries)
+            length += entryLength(e.key, e.value, e.hasEquals);
+    }
+    QString text;
+    text.reserve(length);
     for (const Section &s : m_sections) {
         // Each section is written as its header, its entries in order and one empty line;
         // duplicates and bare lines come out as they were read.
-        lines.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        appendHeader(text, s.name);
         for (const Entry &e : s.entries)
-            lines.append(e.hasEquals ? e.key + QLatin1Char('=') + e.value : e.key);
-        lines.append(QString());
-    }
-    const QString text = joinTextLines(lines);
+            appendEntry(text, e.key, e.value, e.hasEquals);
+        text.append(kLineBreak);
+    }
     // A store that has never loaded anything picks an encoding from the text itself.
     return encode8BitText(text, m_encodingKnown ? m_encoding : encodingForNewText(text));
 }
